When a stop is refused or fails to free a port, the sentence gives only the port number, even if the socket is UDP. One number can be held over TCP by one process and over UDP by another, so "Port 53 is held by …" does not say which socket is meant.

The suggested "ps --filter publish=53" command also looks for a TCP port, so it misses a container that publishes 53 over UDP.

Sentences built from a UDP row should name the protocol, and the suggested filter should match UDP. Wording for TCP rows must stay as it is.

The sentences that refuse a stop or report its outcome mostly receive a `PortEntry`, and that entry knows its `networkProtocol`. Even so, `engineProcess`, `engineProcessUnnamed`, `unconfirmedProxy`, `otherUser`, `uncertain` and `serviceManager` fill their port marker from `row.port` alone. `takenAgain`, `stillShared`, `noKeeperOfKind` and `stillHeldBy` fill it from their `port` argument, although the holder's row is passed in beside it. The protocol is available in each case and gets dropped.

This matters because a port number does not identify a socket. A DNS server often holds 53 over both TCP and UDP, and two different processes can hold the same number over the two protocols. A user who reads that port 53 is still held, just after the TCP listener has gone, cannot tell that the remaining holder is a UDP socket.

The engine sentences have a more concrete fault. `engineProcessUnnamed` and `unconfirmedProxy` tell the user to run a `ps --filter publish=%1` command, where `%1` is the bare number. Docker takes a port without a protocol in that filter as TCP, so for a UDP row the suggested command finds nothing. Podman probably reads the value the same way, but that still has to be checked against the versions in use. In both sentences this command is the only route offered to the container, so it has to work for the row it is printed for.

`kernel` already shows how to write such a port. It builds `"%1/%2"` from the port and `networkProtocol`, which gives "4789/UDP" for a VXLAN socket. I want the other sentences to use that form rather than invent a second one such as "UDP port 53". It also lets most templates stay exactly as they are, because only the value that goes into `%1` changes. Existing translations of those templates therefore keep matching.

I do not want to apply the `kernel` form to every row, though. "Port 8080/TCP" would change the text of nearly every message for no gain, since readers take a bare number for TCP anyway, and it would break whatever already compares those texts. So the rule is that a UDP row gets the suffix, while a row with any other protocol, or with an empty one, keeps the bare number. `kernel` goes on naming the protocol for every row, so an NFS socket still reads "2049/TCP".

That gives a few small functions in the anonymous namespace. `isUdp` decides the case, `portWithProtocol` holds the format that `kernel` uses, and `portName` chooses between that format and the plain number. `portName` needs a form that takes the port separately, because the sentences written after a stop receive the port as an argument next to the holder's row. I keep using that argument for the number and take only the protocol from the row, so the number shown is still the one the caller asked about.

The filter value needs its own function. The sentence should say "53/UDP", like `kernel`, but Docker compares the protocol in lower case, so the command has to say "publish=53/udp". Putting a single lower-case form into both spots would save a marker, but then the engine sentences would spell the protocol differently from the rest. I prefer a fourth marker in the two templates that contain the command. The price is that the source text of those two templates changes, so their entries in any translation catalogue need refreshing, and until then they fall back to English.

Take `unconfirmedProxy` with port 5353, protocol "UDP", pid 4242, process name "pasta" and tool "podman". Today it says "Port 5353 is held by PID 4242 (pasta)" and suggests "podman ps --filter publish=5353". With the new lines it says "Port 5353/UDP is held by PID 4242 (pasta)" and suggests "podman ps --filter publish=5353/udp". If the same row has protocol "TCP", both spots still read 5353, so the whole sentence comes out as it does now.

For the report after a stop, take `stillHeldBy` with port 53 and a holder with pid 812, name "dnsmasq" and protocol "UDP". The present text is "Port 53 is still held by PID 812 (dnsmasq)." and the new one is "Port 53/UDP is still held by PID 812 (dnsmasq)." The command line prints this sentence for a row that remains after the stop, which is where knowing the protocol helps most.

Marker substitution needs some care. The engine sentences fill the port first and the names in a second call that handles several strings at once, so a container name containing "%3" is never read as a marker. Since the port is now a string as well, all the values can go into one multi-string `arg` call, which keeps that protection. The system branch of `serviceManager` can do the same. In its user branch the pid is a number, so I leave that chain alone and replace only its first value, which never contains a percent sign.

For the comparison in `isUdp` I ignore case. The rows most likely carry "UDP" in capitals, as the kernel texts suggest, but a lower-case value would mean the same protocol. The suffix in the sentence repeats the row's own spelling, while the filter always uses lower case, because that is what the engine expects. An empty protocol must not leave a dangling slash, and it does not, since such a row takes the plain-number branch.

No signature changes, so the callers compile as before. One thing has to be checked in the stop rules: they return a separate `command` next to the text of `engineProcessUnnamed`. If that command also contains a publish filter, it probably needs the same UDP spelling. I cannot settle that from the sentences, and it does not affect whether they are correct on their own.

The two comments above the engine functions need attention too. The one on `engineProcess` says that `arg` with two strings fills `%2` and `%3`, and the one on `engineProcessUnnamed` says that `%1` appears twice. Neither will be true once the values go in together and the command has a marker of its own. The comment at the top should also mention the naming rule, since it describes how the longer sentences are put together.

A test should pin both protocols for the same row. For UDP it should check the suffix in the sentence and the lower-case form in the filter of `engineProcessUnnamed` and `unconfirmedProxy`. For TCP, and for a row with no protocol, it should compare the complete text against the present wording. One case for `takenAgain` or `stillHeldBy` should confirm that the suffix comes from the holder's row, and a `kernel` case over TCP should confirm that it still names its protocol.

@@ -2,8 +2,10 @@
  * Builds the translatable sentences that stop reports, refusals and prompts are made of. Small
  * pieces name things: process() names a pid with its name, keeperName names a unit or container,
  * and keeperWithSetting adds the restart setting or names a parent as its process. The longer
- * sentences combine these pieces with ports and holders. No state is kept: each text follows from
- * its arguments and from helpers such as holderText, holderPlace and holdingManager.
+ * sentences combine these pieces with ports and holders. A sentence built from a UDP row names the
+ * port with its protocol ("53/UDP"), as another process may hold the same number over TCP. No state
+ * is kept: each text follows from its arguments and from helpers such as holderText, holderPlace
+ * and holdingManager.
  */
 #include "stop/StopText.h"
 
@@ -12,6 +14,34 @@
 #include <QHash>
 
 namespace {
+
+// Whether a row is a UDP socket. Any other row, one without a protocol included, is named by its
+// bare port number, which readers and commands alike take for TCP.
+bool isUdp(const PortEntry &row) {
+    return row.networkProtocol.compare(u"UDP", Qt::CaseInsensitive) == 0;
+}
+
+// "4789/UDP", "2049/TCP": a port with the protocol of the row that holds it.
+QString portWithProtocol(qint64 port, const PortEntry &row) {
+    return QStringLiteral("%1/%2").arg(port).arg(row.networkProtocol);
+}
+
+// The port as most sentences name it: "53/UDP" where the row is a UDP socket, else "53". The
+// number is the caller's, and only the protocol comes from the row.
+QString portName(qint64 port, const PortEntry &row) {
+    return isUdp(row) ? portWithProtocol(port, row) : QString::number(port);
+}
+
+QString portName(const PortEntry &row) {
+    return portName(row.port, row);
+}
+
+// The port as the value of the engine's "publish" filter: "53/udp" or "53". The filter takes a
+// bare number for a TCP port, and wants the protocol in lower case.
+QString publishFilter(const PortEntry &row) {
+    const QString port = QString::number(row.port);
+    return isUdp(row) ? port + QStringLiteral("/udp") : port;
+}
 
 // "The service x" from "the service x": sentences that start with a keeper's name.
 QString capitalized(QString text) {
@@ -108,50 +138,48 @@
                                                 : QStringLiteral("container");
 }
 
-// The process name falls back to the process's unit. arg with two strings fills %2 and %3 in one
-// pass, so text inside a container name is never read as a marker; %3 appears twice, and both
-// places get the same text.
+// The process name falls back to the process's unit. One arg call with every string fills the
+// markers in a single pass, so text inside a container name is never read as a marker; %3 appears
+// twice, and both places get the same text.
 QString StopText::engineProcess(const PortEntry &row, const Keeper &container) {
     const QString through = row.processName.isEmpty() ? row.process.unit : row.processName;
     return tr("Port %1 is published by %2 through %3. Signalling %3 would break the port and "
               "leave the container running.")
-        .arg(row.port)
-        .arg(keeperName(container), through);
-}
-
-// %1 and %2 each appear twice, and the two-string arg fills %2 and %3 in one pass.
+        .arg(portName(row), keeperName(container), through);
+}
+
+// %2 and %3 each appear twice, and one arg call fills every marker in a single pass. %1 and %4 are
+// the same port: %1 as the sentence names it, %4 as the engine's filter takes it.
 QString StopText::engineProcessUnnamed(const PortEntry &row, const QString &tool) {
     const QString through = row.processName.isEmpty() ? row.process.unit : row.processName;
     return tr("Port %1 is published by a container through %2, which Quayline cannot name "
               "without access to the container engine. Signalling %2 would break the port and "
-              "leave the container running; “%3 ps --filter publish=%1” finds the container, "
+              "leave the container running; “%3 ps --filter publish=%4” finds the container, "
               "and “%3 stop” stops it.")
-        .arg(row.port)
-        .arg(through, tool);
-}
-
+        .arg(portName(row), through, tool, publishFilter(row));
+}
+
+// %1 and %4 are the same port here too, for the sentence and for the filter.
 QString StopText::unconfirmedProxy(const PortEntry &row, const QString &tool) {
     return tr("Port %1 is held by %2, which looks like a rootless container's port proxy, but no "
               "container engine of yours answered to confirm it. Signalling it would break the "
-              "port and leave the container running; “%3 ps --filter publish=%1” finds the "
+              "port and leave the container running; “%3 ps --filter publish=%4” finds the "
               "container, and “%3 stop” stops it.")
-        .arg(row.port)
-        .arg(holder(row), tool);
+        .arg(portName(row), holder(row), tool, publishFilter(row));
 }
 
 // Names the holder through holderText even where the row has a pid.
 QString StopText::otherUser(const PortEntry &row) {
     return tr("Quayline stops only your own processes; port %1 is held by %2.")
-        .arg(row.port)
-        .arg(holderText(row));
+        .arg(portName(row), holderText(row));
 }
 
 // kernelUse is split at the first space into a kind and the rest: "vxlan vx0" names the VXLAN
 // interface vx0. A look command picks the interface sentence, with unknown kinds shown as they
 // stand. Without one, lockd and nfsd get their own sentences and any other kind gets the plain
-// one.
+// one. The port is named with its protocol for TCP as well.
 QString StopText::kernel(const PortEntry &row, const QString &look) {
-    const QString port = QStringLiteral("%1/%2").arg(row.port).arg(row.networkProtocol);
+    const QString port = portWithProtocol(row.port, row);
     const QString kind = row.kernelUse.section(u' ', 0, 0);
     if (!look.isEmpty()) {
         static const QHash<QString, QString> kinds{
@@ -170,7 +198,7 @@
 }
 
 QString StopText::uncertain(const PortEntry &row) {
-    return tr("Quayline cannot tell which of your processes holds port %1.").arg(row.port);
+    return tr("Quayline cannot tell which of your processes holds port %1.").arg(portName(row));
 }
 
 // A given socket unit is named, and no command hint follows; otherwise the sentence ends with the
@@ -187,8 +215,7 @@
                          : tr("the system's service manager");
         const QString text = tr("Port %1 is held by %2, for %3; signalling it would not free the "
                                 "port.")
-                                 .arg(row.port)
-                                 .arg(manager, unit);
+                                 .arg(portName(row), manager, unit);
         if (found)
             return text;
         return text + u' ' +
@@ -199,7 +226,7 @@
     }
     const QString text = tr("Port %1 is held by PID %2, the service manager of %3, for %4; "
                             "signalling it would end that user's services.")
-                             .arg(row.port)
+                             .arg(portName(row))
                              .arg(row.pid)
                              .arg(row.user, unit);
     return found ? text
@@ -226,15 +253,16 @@
             newcomer += QStringLiteral(" (%1)").arg(place);
     }
     return tr("Port %1 was taken again by %2 right after PID %3 stopped.")
-        .arg(port)
+        .arg(portName(port, holder))
         .arg(newcomer)
         .arg(stoppedPid);
 }
 
-// A holder without a pid is "another process".
+// A holder without a pid is "another process". The socket is the one that the stopped process had,
+// so the holder's protocol is that of the port that was not freed.
 QString StopText::stillShared(qint64 port, qint32 stoppedPid, const PortEntry &holder) {
     return tr("Port %1 was not freed: %2 holds the same socket as PID %3 did.")
-        .arg(port)
+        .arg(portName(port, holder))
         .arg(holder.pid > 0 ? process(holder.pid, holder.processName) : tr("another process"))
         .arg(stoppedPid);
 }
@@ -366,8 +394,7 @@
 QString StopText::noKeeperOfKind(Keeper::Kind want, qint64 port, const PortEntry &holder) {
     return (want == Keeper::Kind::Service ? tr("No service keeps port %1; it is held by %2.")
                                           : tr("No container keeps port %1; it is held by %2."))
-        .arg(port)
-        .arg(StopText::holder(holder));
+        .arg(portName(port, holder), StopText::holder(holder));
 }
 
 QString StopText::engineUnitRefusal(qint64 port) {
@@ -391,7 +418,8 @@
 }
 
 QString StopText::stillHeldBy(qint64 port, const PortEntry &holder) {
-    return tr("Port %1 is still held by %2.").arg(port).arg(StopText::holder(holder));
+    return tr("Port %1 is still held by %2.")
+        .arg(portName(port, holder), StopText::holder(holder));
 }
 
 QString StopText::stopped(const QString &process) {
